Encoding and decoding a form create more string storage than the result needs. EncodeForm builds a temporary string for each name and each value, then copies it into a body that keeps growing. FormUnescape sizes its result for the escaped text and only shortens it afterwards, so a decoded field that was mostly "%XX" can hold on to about three times the memory it uses. Form bodies carry the game's requests, so this cost recurs. Please make both directions size their result exactly before filling it, with the same output and the same rejections as today.

The two directions waste storage in different ways, so I look at each before choosing a shape. EncodeForm calls FormEscape twice per field, once for the name and once for the value. Each call returns a fresh std::string, which is appended to `out` and then thrown away. `out` itself starts empty and is never given a size, so it reallocates and copies its contents whenever an append exceeds its capacity.

FormEscape on its own is already careful. It counts the escaped length in one loop, creates a string of that size, and fills it through a bare pointer in a second loop. The trouble is only that both loops are locked inside a function that returns its own string. EncodeForm cannot ask for the length without also getting the text, and it cannot have the text written into a buffer that it owns.

FormUnescape takes a shortcut instead. Unescaping never lengthens a text, so it allocates `text.size()` bytes, writes the result at the front and calls `resize` to cut the rest. That is correct, but `resize` to a smaller length does not give capacity back in practice. The surplus therefore stays with the returned string for as long as the caller keeps it. The server finds the field "param" in a decoded form, and that field probably carries structured text full of quotes and braces, which is exactly the kind that shrinks most.

A small input shows it. For "%7B%22a%22%3A1%7D" the escaped text is 17 characters long: five escapes of three characters each, plus "a" and "1". The present code creates a 17-byte string, writes the 7 bytes {"a":1} and shrinks the length to 7, while the capacity remains at least 17. With a library that keeps up to 15 characters inside the string object, that is a heap allocation for a value that needs none. If I count first, the string is created with length 7, and the returned text is the same.

The pattern I want is the one FormEscape already uses, namely to measure and then write, applied to the whole job rather than to one piece of text. For encoding, I split its two loops into two file-local helpers: EscapedSize returns the length, and WriteEscaped writes at a given pointer and returns the position after the last byte. FormEscape then becomes a short combination of the two, and EncodeForm can use the same pair over all its fields with one buffer. The escaping rules stay in one place, so the two public functions cannot drift apart.

There are cheaper-looking alternatives. Calling `reserve` on `out` with a guess would reduce the regrowth, but it would leave the temporaries, and the guess would be wrong in one direction or the other, since a byte may cost one or three. Appending character by character to a reserved string would remove the temporaries, but it adds a capacity check for every byte. For decoding, `shrink_to_fit` after `resize` is only a request, and when it is honoured it costs a second allocation and a copy. Counting exactly avoids all of these.

In EncodeForm the separators have to be part of the count. Every field has one "=", and every field except the first is preceded by "&", so n fields need 2n - 1 separator bytes. That formula wraps around for an empty list because the arithmetic is unsigned, so an empty list has to return an empty string before it is reached. The present code also returns an empty string in that case. The "&" is written whenever the pointer has moved past the start of the buffer, which matches the present test on `out.empty()`, because even a field with an empty name and an empty value has written its "=".

Take the fields "a b" with the value "c&d", and "e" with an empty value. Today this makes four temporary strings and appends them to give "a+b=c%26d&e=". With the measured version the escaped lengths are 3, 5, 1 and 0, the separators add 3, and the buffer is created with 12 bytes. Writing fills exactly those 12 bytes with the same body, and no temporary string is created.

For decoding, the counting pass has to step over escapes, and it can only do that safely if it validates them, so the check for malformed escapes moves there. A "%" is refused when fewer than two characters follow it, or when HexDigitValue is negative for either of them. This is the same set of inputs as now: "%4" fails because the second digit lies beyond the end, and "%41" passes and gives "A". A useful side effect is that a malformed text is rejected before any string is created for it.

The writing loop can then rely on both digits being present and valid, and I want a comment to say so, because the loop reads `text[i + 1]` and `text[i + 2]` without a test of its own. The price is that the text is read twice and each hexadecimal digit is looked up twice. I accept that, since the lookup is probably only a few instructions, whereas the surplus memory lasts as long as the decoded fields do. The benchmarks already encode and decode a request form, so the effect on time can be checked there.

The main risk in this design is a disagreement between a counting loop and its writing loop, because the writers go through a bare pointer with no bounds check. That is already true inside FormEscape, where a comment gives a worked example, and I keep that comment beside EscapedSize, now naming WriteEscaped as its counterpart. The conditions in both helpers therefore have to treat a space as one byte, unreserved characters as one byte and everything else as three, just as the two loops do now.

Tests should pin the exact results rather than the allocations, since capacity depends on the library. Good cases are an empty field list, a single field with empty name and value giving "=", the two-field example above, and a byte from 0x80 up, which must be counted as three. For FormUnescape, "%4", "%" and "%G1" must stay absent, while "a+b%26" gives "a b&". The fuzzing code already round-trips unescaped text through FormEscape and forms through EncodeForm, which would exercise a mismatch in length well. No signature changes, so callers need nothing.

@@ -3,10 +3,14 @@
  * and value before adding "=" and "&", so the same characters inside a field become "%3D" and
  * "%26" and cannot pass for separators. DecodeForm therefore works in the opposite order,
  * splitting first and unescaping after.
+ *
+ * Both directions work out the exact length of a result before writing it, so that no string is
+ * regrown on the way or keeps room that it does not use.
  */
 #include "protocol/form.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/hex.h"
 
@@ -30,19 +34,21 @@
   return kUnreserved[c];
 }
 
-}  // namespace
-
-std::string FormEscape(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+// The length of `text` once escaped. Must agree with the branches of WriteEscaped, which writes
+// through a bare pointer: "a b&" counts 1 + 1 + 1 + 3 = 6 and becomes "a+b%26".
+std::size_t EscapedSize(std::string_view text) {
   std::size_t size = 0;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Must agree with the branches of the second loop, which writes through a bare pointer: "a b&"
-    // counts 1 + 1 + 1 + 3 = 6 and becomes "a+b%26".
     size += (Unreserved(c) || c == ' ') ? 1 : 3;
   }
-  std::string out(size, '\0');
-  char* dst = out.data();
+  return size;
+}
+
+// Writes `text` escaped at `dst`, which must have room for EscapedSize(text) bytes, and returns
+// the position after the last byte written.
+char* WriteEscaped(std::string_view text, char* dst) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (Unreserved(c)) {
@@ -55,40 +61,60 @@
       *dst++ = kDigits[c & 0x0f];
     }
   }
+  return dst;
+}
+
+}  // namespace
+
+std::string FormEscape(std::string_view text) {
+  std::string out(EscapedSize(text), '\0');
+  WriteEscaped(text, out.data());
   return out;
 }
 
 std::optional<std::string> FormUnescape(std::string_view text) {
-  // Unescaping never lengthens a text, so its own size is room enough; the surplus is cut off at
-  // the end.
-  std::string out(text.size(), '\0');
+  // The first pass checks the escapes and counts one byte for each of them and for each other
+  // character.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ++size;
+    if (text[i] != '%') continue;
+    // A digit beyond the end of the text counts as invalid, so "%4" is refused.
+    if (i + 2 >= text.size()) return std::nullopt;
+    if (HexDigitValue(text[i + 1]) < 0 || HexDigitValue(text[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  std::string out(size, '\0');
   char* dst = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       *dst++ = ' ';
     } else if (c == '%') {
-      // A digit beyond the end of the text counts as invalid, so "%4" is refused.
-      const int hi = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-      const int lo = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
-      *dst++ = static_cast<char>((hi << 4) | lo);
+      // Both digits are there and valid: the first pass has checked them.
+      *dst++ = static_cast<char>((HexDigitValue(text[i + 1]) << 4) | HexDigitValue(text[i + 2]));
       i += 2;
     } else {
       *dst++ = c;
     }
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
 std::string EncodeForm(const FormFields& fields) {
-  std::string out;
+  if (fields.empty()) return {};
+  // One "=" in every field and one "&" before every field but the first.
+  std::size_t size = 2 * fields.size() - 1;
   for (const auto& [name, value] : fields) {
-    if (!out.empty()) out.push_back('&');
-    out += FormEscape(name);
-    out.push_back('=');
-    out += FormEscape(value);
+    size += EscapedSize(name) + EscapedSize(value);
+  }
+  std::string out(size, '\0');
+  char* dst = out.data();
+  for (const auto& [name, value] : fields) {
+    if (dst != out.data()) *dst++ = '&';
+    dst = WriteEscaped(name, dst);
+    *dst++ = '=';
+    dst = WriteEscaped(value, dst);
   }
   return out;
 }
